The player row check leaves ten neighbouring balances and counts at zero, and it compares the header with the row only by number of commas. Two swapped columns would therefore pass, and every reader of the CSV would get wrong figures. The tests should fail when a numeric column of the player rows, their header or the per-day summary holds another column's value or name.

RowsFollowTheHeader compares a whole row, but that row is a weak probe. Only cash, gold and minutes_played are set among the numeric columns, so the expected text is 1234, 5, ten zeros and 31.26. If write_player_day printed interstitials before videos, both fields would still read 0 and the comparison would hold. The header check after it only compares comma counts, so two exchanged names in kPlayerDaysHeader leave it content as well. The minutes test just above looks for the minutes_played line alone, so it says nothing about the other names in a summary.

What I need is a row in which no two numeric columns share a value. The simplest such row gives each column its position in kMetricColumns, from 1 for cash to 13 for minutes_played. For that row the writer must give "half,0,1,1,2,3,4,5,6,7,8,9,10,11,12,13". With videos and interstitials exchanged, the end would read 9,11,10,12,13 and the comparison would fail, whereas the present row gives 0,0 either way. The row also carries 99 in lucky777, which is a shop target but not a column, so a 99 in the output would show that it had leaked into the file.

The same row serves the summary. With one player and one day, all three quartiles are that player's own value, so the line for diamond must be "half,1,diamond,3,3,3". I take the expected value from a running position and not from column.value, because calling the accessor would compare the program with itself: an accessor that read the wrong field would then agree with its own mistake. With the position, a wrong accessor or a moved entry in kMetricColumns each gives a line that is not found.

For the header I join the names from kMetricColumns with commas and look for that run inside kPlayerDaysHeader. kMetricColumns is documented as the numeric columns of player_days.csv in order, so this is an agreement the program already promises. I could spell the whole header out as a literal, but that would repeat the list of names a second time in the tests. Searching for the run also avoids assuming how the header ends. The comma comparison stays, since it still catches an extra column outside the run.

The existing row with 1234 and 31.256 stays too, because it covers different player and day numbers and the rounding of the minutes, which whole numbers cannot. I use designated initializers for the new row so that each field name stands next to its number and a slip in the table is easy to see. The headers already use std::span, so the program is built as C++20 and this syntax is available. Nothing outside the tests has to change, and each expected text follows from the column order and number format that the headers describe.

@@ -125,6 +125,29 @@
     EXPECT_NE(out.str().find("\nhalf,1,minutes_played,1,1,1.01\n"), std::string::npos) << out.str();
 }
 
+// A row in which every numeric column holds its own position in kMetricColumns, counted from 1, so
+// that two swapped columns show. The 777 tokens have no column: their 99 must not be written.
+PlayerDay numbered_columns() {
+    return PlayerDay{.player = 0, .day = 1, .cash = 1, .gold = 2, .diamond = 3, .amazon = 4, .fruits = 5,
+                     .scratch_tickets = 6, .wheel_tickets = 7, .dice_energy = 8, .plinko_balls = 9,
+                     .videos = 10, .interstitials = 11, .screens_played = 12, .minutes_played = 13,
+                     .lucky777 = 99};
+}
+
+TEST(SimulationReport, SummaryPutsEachValueUnderItsOwnName) {
+    std::ostringstream out;
+    write_summary(out, "half", {numbered_columns()}, 1);
+    const std::string text = out.str();
+    // With a single player all three quartiles are that player's value. It is counted here, not read
+    // through the column, so that a column reading the wrong field fails.
+    int position = 0;
+    for (const MetricColumn& column : kMetricColumns) {
+        const std::string value = std::to_string(++position);
+        const std::string line = "\nhalf,1," + std::string(column.name) + "," + value + "," + value + "," + value + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << column.name << " in " << text;
+    }
+}
+
 TEST(SimulationReport, RowsFollowTheHeader) {
     PlayerDay r;
     r.player = 4;
@@ -136,7 +159,16 @@
     write_player_day(out, "no-videos", r);
     const std::string row = out.str();
     EXPECT_EQ(row, "no-videos,4,2,1234,5,0,0,0,0,0,0,0,0,0,0,31.26\n");
+    // The zeros above look alike, so a row of distinct values checks the order of the columns.
+    std::ostringstream numbered;
+    write_player_day(numbered, "half", numbered_columns());
+    EXPECT_EQ(numbered.str(), "half,0,1,1,2,3,4,5,6,7,8,9,10,11,12,13\n");
     const std::string header = kPlayerDaysHeader;
+    // The header must name the numeric columns in that same order.
+    std::string names;
+    for (const MetricColumn& column : kMetricColumns)
+        names += "," + std::string(column.name);
+    EXPECT_NE(header.find(names), std::string::npos) << header;
     // Equal comma counts keep header and row at the same number of columns, so a column added to
     // only one of them fails here.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
